The performance sweeps make silent decisions that the tables do not explain. A type 1 row does not say that no ratio gave a positive coefficient or that the speed limit applied. A type 3 row hides a negative coefficient behind 0, and a type 4 row does not say how its searches ended or that cut-in exceeds the power limit. Solver coefficients that are not finite go unmentioned too.

Setting the environment variable `ROTORFORGE_SWEEP_LOG` (to anything but empty or `0`) should report these cases on standard error. Without it, output must stay as it is.

The sweeps replace or fall back on values in several places, and the finished row does not record that this happened. In the variable-speed sweep, when `best` equals `row_cp.size()` the branch that sets `lambda` is skipped, so the ratio of the speed before carries over with `CP` at 0. Someone who reads the table sees an ordinary tip speed ratio beside a coefficient of 0 and cannot tell that the ratio was inherited and not chosen.

The speed limit loses information in the same way. When `n >= n_max`, both `n` and `lambda` are overwritten, and the values that the search had found are gone. The row then shows the capped operating point, which is correct, but it does not show how far the rotor was from its best ratio. I want the rotational speed, ratio and coefficient from before the limit next to the capped speed and ratio.

The constant-speed sweep turns a negative `cp[j]` into 0. A `cp[j]` of -0.02 gives a `CP` of 0 today, and so does a `cp[j]` of exactly 0, so the two rows cannot be told apart. With the diagnostics on, the first case still gives a row with 0, but it also gives a line that carries `CP = -0.02`, the ratio and the negative power that the coefficient stands for. The second case gives no line, because the condition is a strict `cp[j] < 0.0`.

The coarse search of the pitch sweep has two different causes for one outcome. Either `coarse_pick[j]` is not below `cps.size()`, so no angle was found and `kCoarseStart` is used, or the best coefficient is real but negative. `kCoarseStart` is presumably negative as well, given the clamp that follows, so both end as a `coarse_CP[j]` of 0. The first case suggests unusable coefficients and the second a rotor that cannot produce at that wind speed, so they deserve different messages.

There is also a rule in that loop that a user may find surprising: `limited` receives a point only when `j > 0`. If the power at cut-in is already above `MPL`, the row exceeds the limit and no power-limit search runs for it. I keep that rule, because changing it would change results, but I report the case with `P` and `MPL`. To do so I name the comparison `over` and use it for both decisions, so the condition for `limited` stays equivalent.

The power-limit search takes whatever `power_limit_pick` returns, whether or not the limit was met. Suppose `MPL` is 1500 and the chosen `fine_P[k]` is 1499.6 at an angle inside the grid. The row shows 1499.6 today and will still show it, while the new line says that the search settled inside its grid with `P - MPL = -0.4`. If the best it can do is 900 at `k` equal to 0, the line says that it stopped at an end of its grid with `P - MPL = -600`, which is the more telling case.

When that search finds no index at all, the present lines keep `CP`, `P` and `theta` as they were. I add an `else` branch that says so and gives the angle and power that stay. One wording is enough for inner points and for cut-out, because in both cases the reported values are the ones that the row receives.

Underneath all of this are the coefficients themselves. Neither the scalar path nor the lane path looks at what it has written, so a NaN travels on into the searches. I therefore check each batch once the workers have finished and write one line per affected batch: the first bad operating point, the number of bad values and the size of the batch. A line for each value would be unreadable, since a power-limit search alone asks for `kLimitSteps` values per point.

Placing the check at the end of `cp_scalar` and after the lane call covers both solvers. The line names the solver right after the `sweep: ` prefix, either "scalar solver" or what `calc_lanes::name` gives for the chosen engine, which helps when someone compares engines. The check runs on the calling thread after `on_workers` returns, so it needs no synchronisation with the workers.

For the destination I considered the result tables and rejected them. They have a fixed layout that other programs probably read back, so extra records there would be a format change. Standard error, switched on by an environment variable, leaves tables and normal console output alone. It also needs no new parameter on functions such as `pitch_rows` and `constant_speed_rows`, which the analysis program calls as well as the sweeps, so that program gets the same diagnostics.

The variable is read once, in a function-local static whose initialisation is thread-safe, so setting it after the first check has no effect. I treat an empty value and `0` as off, because people often write `0` to disable a switch. When the diagnostics are off, `diagnose` returns before it formats anything, and the finiteness check returns before its loop. What remains is a few doubles passed at points that have something to report, which does not matter next to the solver.

I prefer one helper that takes a list of named figures to a separate `fprintf` at each place. The prefix, the wind speed and the number format then stay the same throughout, and the format strings are literals that the compiler can check. The helper builds the whole line first and writes it with a single `fputs`, so lines from sweeps on different threads should not be interleaved. Six significant digits are enough to recognise a point, and these lines are not meant to be read back as exact values.

The order of the assignments needs care in the speed limit branch. The message needs the old `n` and `lambda`, so they have to be saved before `n = n_max`. The ratio must still be computed from the capped `n`, exactly as now, and `capped` must still receive that ratio. In the coarse search the negative coefficient has to be reported before the clamp, because afterwards it is gone.

A test should pin down first that the rows are identical with the variable set and unset, since no arithmetic may depend on it. Because the value is read once, each setting needs its own process. With the variable unset or `0`, a sweep that takes a fallback should leave standard error empty. With it set to `1`, a constant-speed sweep with a negative coefficient should give a `type 3` line, and a pitch sweep should give a `type 4` line for its cut-out point, which always goes through the power-limit search.

@@ -4,8 +4,12 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -69,6 +73,66 @@
   closing();
   const double Pavg = energy::average_power(site.Ucin, site.Ucout, sum);
   energy::write_energy(out, Pavg, energy::annual_energy(Pavg));
+}
+
+// The environment variable that turns the diagnostics on: any value but an empty one or "0".
+constexpr const char* kLogVariable = "ROTORFORGE_SWEEP_LOG";
+
+// Whether the diagnostics are wanted; the variable is read once, at the first question.
+bool diagnosing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kLogVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One named figure of a diagnostic line.
+struct Figure {
+  const char* name;
+  double value;
+};
+
+// One line on standard error, when the diagnostics are on: who speaks (the turbine type or the
+// solver), the wind speed of the point, what happened there and the figures that go with it. The
+// line is written by one call, so that lines of several threads do not mix.
+void diagnose(const char* source, double U, const char* what,
+              std::initializer_list<Figure> figures) {
+  if (!diagnosing()) return;
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), ", U = %.6g m/s: ", U);
+  std::string line = "sweep: ";
+  line.append(source).append(text.data()).append(what);
+  const char* separator = "; ";
+  for (const Figure& f : figures) {
+    std::snprintf(text.data(), text.size(), " = %.6g", f.value);
+    line.append(separator).append(f.name).append(text.data());
+    separator = ", ";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// One line for a batch of coefficients in which some are not finite: the operating point of the
+// first, how many there are and the size of the batch.
+void diagnose_not_finite(const char* solver, std::span<const SolverPoint> points,
+                         std::span<const double> cp) {
+  if (!diagnosing()) return;
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < cp.size(); ++i) {
+    if (std::isfinite(cp[i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  const SolverPoint& p = points[first];
+  diagnose(solver, p.U, "coefficient not finite, first of its batch",
+           {{"CP", cp[first]},
+            {"lambda", p.lambda},
+            {"theta", p.theta},
+            {"count", static_cast<double>(count)},
+            {"batch", static_cast<double>(cp.size())}});
 }
 
 void start_table(textio::OutFile& out, std::string_view header) {
@@ -200,6 +264,7 @@
       calc_mod::calc(in, alpha, cp[i]);
     }
   });
+  diagnose_not_finite("scalar solver", points, cp);
 }
 
 }  // namespace
@@ -227,6 +292,7 @@
   }
   std::atomic<std::size_t> next{0};
   parallel::on_workers([&](unsigned) { calc_lanes::solve(calc_lanes::chosen(), calls, next); });
+  diagnose_not_finite(calc_lanes::name(calc_lanes::chosen()), points.first(n), cp.first(n));
 }
 
 double site_average_power(const Site& site, const Rows& rows) {
@@ -268,12 +334,23 @@
     if (best < row_cp.size()) {
       CP = row_cp[best];
       lambda = ratio_grid(static_cast<int>(best));
+    } else {
+      diagnose("type 1", U[j], "no ratio gives a positive coefficient, the ratio before is kept",
+               {{"lambda", lambda}});
     }
     double n = rotational_speed(U[j], lambda, rotor.rtip);
     const double n_max = speed_cap(static_cast<int>(j), rotor.rtip);
     if (n >= n_max) {
+      const double n_before = n;
+      const double lambda_before = lambda;
       n = n_max;
       lambda = tip_speed_ratio(n, U[j], rotor.rtip);
+      diagnose("type 1", U[j], "rotational speed held at its limit",
+               {{"n before", n_before},
+                {"lambda before", lambda_before},
+                {"CP before", CP},
+                {"n", n},
+                {"lambda", lambda}});
       capped.push_back({U[j], lambda, 0.0});
       capped_row.push_back(j);
     }
@@ -361,6 +438,12 @@
   for (std::size_t j = 0; j < kSpeeds; ++j) {
     // A stalled rotor that would be driven by the grid is reported as producing nothing.
     const double CP = cp[j] < 0.0 ? 0.0 : cp[j];
+    if (cp[j] < 0.0) {
+      diagnose("type 3", U[j], "negative coefficient reported as 0",
+               {{"CP", cp[j]},
+                {"lambda", points[j].lambda},
+                {"P", rotor_power(cp[j], rho, rotor.rtip, rotor.rhub, U[j])}});
+    }
     rows[j] = {
         U[j], points[j].lambda, CP, rotor_power(CP, rho, rotor.rtip, rotor.rhub, U[j]), omega, 0.0};
   }
@@ -405,10 +488,25 @@
   for (std::size_t j = 0; j < kLast; ++j) {
     const std::span<const double> cps(coarse_cp.data() + j * kCoarseSteps, kCoarseSteps);
     coarse_pick[j] = first_best(cps, kCoarseStart);
-    double CP = coarse_pick[j] < cps.size() ? cps[coarse_pick[j]] : kCoarseStart;
+    const bool found = coarse_pick[j] < cps.size();
+    double CP = found ? cps[coarse_pick[j]] : kCoarseStart;
+    if (!found) {
+      diagnose("type 4", U[j], "coarse search finds no angle, coefficient taken as 0",
+               {{"lambda", lambda[j]}});
+    } else if (CP < 0.0) {
+      diagnose("type 4", U[j], "best coefficient of the coarse search is negative, taken as 0",
+               {{"CP", CP},
+                {"angle", coarse_angle(static_cast<int>(coarse_pick[j]))},
+                {"lambda", lambda[j]}});
+    }
     if (CP < 0.0) CP = 0.0;
     coarse_CP[j] = CP;
-    if (j > 0 && power(CP, j) > MPL) limited.push_back(j);
+    const bool over = power(CP, j) > MPL;
+    if (over && j > 0) limited.push_back(j);
+    if (over && j == 0) {
+      diagnose("type 4", U[j], "power at cut-in is above the limit, which is not applied there",
+               {{"P", power(CP, j)}, {"MPL", MPL}});
+    }
   }
   limited.push_back(kLast);
 
@@ -449,6 +547,14 @@
         theta = limit_angle(static_cast<int>(k), j == kLast);
         CP = cps[k];
         P = fine_P[k];
+        const bool at_end = k == 0 || k + 1 == fine_P.size();
+        diagnose("type 4", U[j],
+                 at_end ? "power-limit search stops at an end of its grid"
+                        : "power-limit search settles inside its grid",
+                 {{"angle", theta}, {"CP", CP}, {"P", P}, {"P - MPL", P - MPL}});
+      } else {
+        diagnose("type 4", U[j], "power-limit search finds no finite difference, nothing changed",
+                 {{"angle", theta}, {"P", P}, {"MPL", MPL}});
       }
       ++m;
     }
